The tests for the direct PostgreSQL read do not pin down two things that `PgDirect::each` promises. The caller learns the number of rows before the first row arrives, and a question mark inside quotes stays text while one outside takes a bound value. Please cover both, so that a regression in a large read shows up here and not in the program.

`PgDirect::each` takes an optional last argument, `counted`, which it calls with the number of rows before handing over the first one. It also treats `?` as a placeholder only outside quotes. The private slots of `TestPgDirect` cover texts that come back unchanged and refused rows that are an error, and neither of these names is about the count or about a quoted mark. A change in `each` that reports the count late, reports it twice or rewrites a quoted `?` would probably still leave this suite passing.

I want one more slot, `countComesFirstAndQuotedMarksStayText`, rather than extra checks in `textsComeBackUnchanged`. That test is driven by data rows about escaping, so the same count check would repeat for each text without testing anything new. Both promises belong to the same call, so a single query can exercise them together: it selects the literal `'?'` next to `n` and filters with `b = ?`.

The table gets three rows: 1 with 甲, 2 with 乙 and 3 with 甲. Binding 甲 leaves two of them, so the expected count of 2 differs from the table's 3, and a count taken from anything but the result is caught. The bound value is compared with a TEXT column, which avoids any question about how a text bind is converted to a number.

The order matters as much as the number, because a caller that reserves room needs the count first. Separate variables for the count and the rows would lose that order, so both callbacks append to one `QStringList` named `events`. With the promised behaviour it holds "count 2", "1 ?" and "3 ?". If the count came after the rows, "count 2" would stand last and the comparison would fail, and a second call would add a fourth entry. If the quoted mark were numbered like a placeholder, the literal would turn into `$1` and the filter would ask for `$2` with only one value bound, which the server would most likely refuse. In that case `QVERIFY2` shows the server's own `databaseText`. Today no slot produces such a list, so none of these faults has a dedicated check.

The new test skips itself without a PostgreSQL server, as the test after it does, so a run without one still passes. The table is temporary and goes away with the connection. `ORDER BY n` keeps the expected list deterministic. I leave out what `counted` receives when no row matches, because the description of `each` speaks of the count relative to the first row and does not settle that case. Apart from the new slot's declaration nothing else has to change, since `pgdirect.h` already declares the `counted` parameter.

@@ -17,6 +17,7 @@
 private slots:
     void textsComeBackUnchanged_data();
     void textsComeBackUnchanged();
+    void countComesFirstAndQuotedMarksStayText();
     void refusedRowsAreAnErrorAndTheConnectionGoesOn();
 };
 
@@ -100,6 +101,34 @@
         QCOMPARE(q.value(0).toString(), text);
 }
 
+// The number of rows is told once, before the first row, so that a caller can
+// reserve room; a question mark inside quotes is text and takes no bind.
+void TestPgDirect::countComesFirstAndQuotedMarksStayText()
+{
+    if (!postgresAvailable())
+        QSKIP("no PostgreSQL test server");
+    Database db(freshPostgres());
+    QVERIFY(db.open());
+    QSqlQuery q(db.connection());
+    QVERIFY(q.exec(QStringLiteral("CREATE TEMP TABLE t (n BIGINT, b TEXT)")));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO t (n, b) VALUES (1, '甲'), (2, '乙'), (3, '甲')")));
+    pg_conn *conn = PgDirect::handle(db.connection());
+    QVERIFY(conn);
+    // Both callbacks write to one list, so it also shows which was called first.
+    QStringList events;
+    const auto failed = PgDirect::each(
+        conn, QStringLiteral("SELECT n, '?' FROM t WHERE b = ? ORDER BY n"),
+        {QStringLiteral("甲")},
+        [&](const PgDirect::Row &r) {
+            events << QStringLiteral("%1 %2").arg(r.integer(0)).arg(r.text(1));
+        },
+        [&](int rows) { events << QStringLiteral("count %1").arg(rows); });
+    QVERIFY2(!failed, failed ? qPrintable(failed->databaseText()) : "");
+    // Two of the three rows match: the count is the result's, not the table's.
+    QCOMPARE(events, QStringList({QStringLiteral("count 2"), QStringLiteral("1 ?"),
+                                  QStringLiteral("3 ?")}));
+}
+
 void TestPgDirect::refusedRowsAreAnErrorAndTheConnectionGoesOn()
 {
     if (!postgresAvailable())
